A refused --size, --fit or --cover value with a good width and a bad height, such as 640x0, still leaves its width in SizeOptions. A refused value should leave the options as they were, so that it cannot pass for a size asked for.

ParsePair hands its reference parameters straight to ParsePositive, one half at a time. When the first half is good and the second is not, first has already been assigned by the time the function returns false. TakeBox passes options.width and options.height as those parameters, so the record itself takes half of a refused value. This matters because SizeOptions::HasSize answers true as soon as width is above 0, so a record whose option was refused can look as if a size had been given.

With the value "640x0" and a fresh record, TakeBox returns false today, yet options.width is 640 and options.height is 0. Once the pair is written whole or not at all, the same call returns false with both fields still 0. The value "1x2x3" behaves alike: it splits into "1" and "2x3", and today it leaves a width of 1 behind, where it should leave nothing. The value "0x480" is already harmless, because the && stops at the first half before either field is assigned.

I could give TakeBox two local variables and copy them on success, but the partial write comes from ParsePair, and any other caller would have to remember the same precaution. Reading both halves into locals inside ParsePair and assigning first and second only after both succeed fixes it at the source. The split at the first separator, the bound most and the order in which the halves are read all stay the same, so the same texts are accepted and refused. A comment in TakeBox should state the guarantee, since the fit and cover flags are already set only inside the success branch.

The problem text for a refused box does not need to change. A test should call TakeSizeOption with "--fit" and "640x0" on a record that already holds a nonzero width and height, then check that it returns false and that both values survive. A second case with "640x480" should confirm that both sides are still stored. The command line code returns the result of TakeSizeOption directly and probably stops at the first problem, so the difference shows mainly to code that goes on using the record after a refusal.

@@ -27,14 +27,22 @@
   return true;
 }
 
-// Two whole numbers of 1 or more with separator between them.
+// Two whole numbers of 1 or more with separator between them. A refused text
+// leaves first and second as they were.
 bool ParsePair(const std::string& text, char separator, std::int32_t& first, std::int32_t& second,
                long long most = INT32_MAX) {
   // Only the first separator splits the text, so "1x2x3" gives "1" and "2x3", and the second half
   // then fails because strtoll stops at the 'x'; "x480", "640x" and "640X480" fail as well.
   const std::size_t at = text.find(separator);
-  return at != std::string::npos && ParsePositive(text.substr(0, at), first, most) &&
-         ParsePositive(text.substr(at + 1), second, most);
+  if (at == std::string::npos) return false;
+  // Both halves are read before either is handed over, so "640x0" does not leave its 640 in first.
+  std::int32_t before = 0, after = 0;
+  if (!ParsePositive(text.substr(0, at), before, most) || !ParsePositive(text.substr(at + 1), after, most)) {
+    return false;
+  }
+  first = before;
+  second = after;
+  return true;
 }
 
 // The most dots per inch whose pixels per metre hold in 32 bits.
@@ -64,6 +72,8 @@
 }
 
 bool TakeBox(const std::string& name, const std::string& value, SizeOptions& options, std::string& problem) {
+  // On failure options is left untouched, because ParsePair writes both sides or neither and the
+  // flags are set only after it succeeds.
   if (ParsePair(value, 'x', options.width, options.height)) {
     // Both flags are set every time, and --size leaves both false, which asks for the exact size.
     options.fit = name == "--fit";
